The binding tests check a layout that lacks some controls, but the cover is thin. Nothing checks that the references to the removed bypass button and channel 2 mute stay null. The source combo, a channel level slider, an input option and a speaker button are not tried as missing, although binding sets their starting state. Cover these cases, including that neighbouring controls are still set up, so skins lacking them stay safe.

The contract I want to pin down is in the manager's header: a control the layout lacks leaves its reference null, and every user skips a null reference. The present checks after Open confirm this for mDelayLabel[3], mEqGain[7] and mEqualizer, with mDelayLabel[2] as the surviving neighbour. The hook in that test also takes away btn_bypass and ch_mute_2, as far as I know, and that is worth confirming. The matching members, mBtnBypass and mChMute[2], are not checked in this group. If mChMute[2] came out of binding non-null, these lines would pass, and the refresh calls further down would run on a bad pointer. With the two extra expectations the test reports that directly, before the device is even modified.

The second gap is the kind of control that is removed. A delay label or a gain edit is probably only looked up by binding and filled in later. The source combo, the level sliders, the input options and the speaker buttons are different, because binding itself gives them a selection, a range, an enabled state or a visibility. That code dereferences the pointer during Init, so a missing null check there would crash the window while it opens, not during a later refresh. I therefore want a case that removes btn_input_source, slider_ch_volume_2, option_ch_in3_4 and speaker_12 together.

Adding these names to the existing test is the obvious alternative, but I prefer a separate one. The existing test goes on to connect, read and refresh, so a failure there would not say whether binding or the refresh is at fault. The new test stops after Open and looks only at what binding leaves behind. The cost is a second short removal hook, which I accept because it keeps the existing test's setup untouched.

Null references alone are not enough, since a loop that gives up at the first missing control would also leave them null. So I check the neighbours too. For channel 2, mSliderChVolume[2] must be null, while channel 3 must still have the minimum -600, the maximum 0 and the step 10. For the speakers, mSpeaker[12] must be null, code 13 must be hidden because no default output uses it, and code 15 must be visible because one does. The option name counts inputs from 1 and the array counts from 0, so option_ch_in3_4 corresponds to mOptionChIn[2][4]. Its neighbours [2][5] and [3][4] must be bound.

I deliberately check only that those two options are bound, not whether they are enabled or selected. That state may be set together with the source combo, which is missing here, and I do not want the test to fix an order that the header does not promise. The connect button must still have the focus at the end. The hook asserts that each control and its parent container exist, so a renamed control fails the test instead of making it pass without removing anything.

@@ -156,6 +156,8 @@
   EXPECT_TRUE(M().mDelayLabel[2]);
   EXPECT_FALSE(M().mEqGain[7]);
   EXPECT_FALSE(M().mEqualizer);
+  EXPECT_FALSE(M().mBtnBypass);
+  EXPECT_FALSE(M().mChMute[2]);
   // Changes the simulated device before connecting, so the read brings in values for channels and
   // bands whose controls were removed.
   sim::Modify([](sim::Processor& p) {
@@ -181,5 +183,38 @@
   EXPECT_TRUE(M().cmdChannel.IsConnected());
 }
 
+// Binding itself gives these controls a selection, a range or a visibility. A missing one must
+// not keep it from setting up the neighbours.
+TEST_F(Binding, ALayoutWithoutControlsThatBindingSetsUpStillGetsTheOthersReady) {
+  wnd_ = std::make_unique<MainTestWindow>();
+  wnd_->beforeInit = [](MainTestWindow& w) {
+    for (const char16_t* name : {u"btn_input_source", u"slider_ch_volume_2", u"option_ch_in3_4", u"speaker_12"}) {
+      DuiLib::CControlUI* c = w.PM().FindControl(name);
+      ASSERT_TRUE(c) << wstr::WideToUtf8(name);
+      auto* parent = dynamic_cast<DuiLib::CContainerUI*>(c->GetParent());
+      ASSERT_TRUE(parent);
+      parent->Remove(c);
+    }
+  };
+  Open();
+  EXPECT_FALSE(M().mInputSource);
+  EXPECT_FALSE(M().mSliderChVolume[2]);
+  ASSERT_TRUE(M().mSliderChVolume[3]);
+  EXPECT_EQ(M().mSliderChVolume[3]->GetMinValue(), -600);
+  EXPECT_EQ(M().mSliderChVolume[3]->GetMaxValue(), 0);
+  EXPECT_EQ(M().mSliderChVolume[3]->GetChangeStep(), 10);
+  // The names count inputs from 1, the array from 0.
+  EXPECT_FALSE(M().mOptionChIn[2][4]);
+  EXPECT_TRUE(M().mOptionChIn[2][5]);
+  EXPECT_TRUE(M().mOptionChIn[3][4]);
+  // Code 13 is no default output and code 15 is one.
+  EXPECT_FALSE(M().mSpeaker[12]);
+  ASSERT_TRUE(M().mSpeaker[13]);
+  EXPECT_FALSE(M().mSpeaker[13]->IsVisible());
+  ASSERT_TRUE(M().mSpeaker[15]);
+  EXPECT_TRUE(M().mSpeaker[15]->IsVisible());
+  EXPECT_TRUE(M().mBtnConnect->IsFocused());
+}
+
 }  // namespace
 }  // namespace coretest
